The tests for saved layout and column states try only a few damaged inputs: one negative tree width, one cut-off layout stream, and bad widths for the Name column alone. A saved state may also end at any other byte, claim too many columns, or carry a bad width in another column, and a partly applied state would spoil the user's view.

Please cover cut-off streams of every length, both for single states and for a whole data view, along with impossible column counts, width limits in each column, and tree widths that do not fit the rectangle. Existing checks must stay.

The promise I care about here is that a state is either read whole or not taken at all. The present checks touch that promise at a few points only. The layout test feeds a negative tree width and a cut-off stream, and the data view test overwrites the Name column's width with a few bad floats. Neither says what happens when the stream ends at some other byte.

The length of the cut matters because a state has several parts. A tree-and-list state is a visibility byte followed by a 16-bit tree width. A reader that stores the visibility at once and then fails on the width looks correct when the stream is empty, but wrong when one or two bytes are present. Trying each length from zero up to one less than the full size finds that fault wherever it sits, and it costs only a short loop.

To see a partly taken state, the check has to compare everything the state holds. Rather than list getters for each kind, I compare the bytes the state writes before and after the failed read. A template helper does that for any type with Write and Read, so the layout states and the list view states share it. The state that is read into must differ from the stream, otherwise a partial takeover would go unnoticed. In the layout test the stream carries a hidden search field, while the default state shows it.

For the tree width, the boundary is the sign. I check that 0, 1, 300 and the largest short are read back equal, and that the most negative short is refused. As bytes, that last case is 1, 0x00, 0x80, which decodes to -32768. The present checks include a negative width but expect only some error. The new one expects NK::ErrMissingElement, which is the code the data view test already expects for a bad column width.

Accepting a very large width raises the question of what the layout does with it. Take the fixture's rectangle, which runs from 10 to 510, and a state that asks for 1000 pixels. The list keeps 60 pixels and the splitter 4, so the tree can be only 436 pixels wide. The layout should still report 1000, because on a rectangle 1200 pixels wide that wish fits. At the other end, a wanted width of 0 is placed as the 40-pixel minimum while the stored 0 remains.

The same test applies the state before any rectangle is known. The layout then has nowhere to place its controls, so its own rectangle is still the default one and the tree keeps the 10 by 10 rectangle it was built with. At the end a drag of 10 pixels from the fitted position gives a tree width of 50. This shows that the user's move starts from what is on screen and not from the stored wish.

The normal state gets its own small test, because it is the first part of the longer states. It writes 1 for a shown search field and 0 for a hidden one. I also pass the state of a hierarchical layout to a flat list layout, since both keep the same kind of state. With the search field hidden, the list box must then fill the whole rectangle.

For the columns, I considered doing all the damage through the data view's stream, as the present test does by searching for the bytes of Name's width. That search is sound for one known value, but it gives no access to the column count. A list view state can be built directly from a layout state and a column state. Its layout is simple: one byte for the search field, two for the count, then seven for each column, with the width in the last four of those. With three columns that makes 24 bytes, and the test asserts this size before it relies on any offset.

With those offsets the count can be set to 0xFFFF, which no real list reaches, and the read must answer NK::ErrMissingElement. The width of each column in turn becomes -1, negative infinity or 32768, and each of these must be refused with the held state unchanged. Widths of 0 and 32767 are pixel lengths, so they must be accepted and written back as the same bytes. I compare written bytes here because that check does not depend on which column comes first.

The value 32768 also belongs in the data view loop. That loop has 1e30 as its only finite width that is too large, so a limit set far too high would still pass there. As float bits, 32768 is 0x47000000, stored as 00 00 00 47. With it in the list, the whole-state refusal is checked just past the limit as well as far beyond it. The loop that writes the four bytes moves into a helper, since the new column test needs the same little-endian order.

The last gap is the data view as a whole. A cut-off stream is most revealing when it asks for a different view from the one shown. I therefore drag the splitter by 30 pixels in the tree-and-list view of one bench, write its state, and feed each shorter prefix to a second bench that shows the flat list. After each refusal the flat list must still be the current view, and the tab fields and the written bytes must be unchanged.

Then the complete stream goes into the same second bench. It must now show the tree-and-list view, with the splitter where the first bench's user left it and the list box in the same rectangle. Without this step, the prefix loop could pass on a stream that is unreadable for some unrelated reason. It also covers the splitter's path through the whole data view, which the loose layout tests cannot reach.

The custom widths of 150 and 450 with a hidden Size column are now needed in two tests, so they move into a helper. The existing test still applies the same values and still expects tab fields at 0 to 155 and 155 to 620. None of its checks is loosened, and the width loop keeps each of its present values.

I have left out the numeric error for a cut-off stream. That error comes from the channel, so the checks ask only that the read does not succeed. The prefixes are read through the channel constructor that borrows a pointer and a size, which avoids a copy for each length. This is safe because the full byte vector outlives each channel in the loops.

@@ -3,7 +3,8 @@
  * round-trip through byte channels, first on loose controls and then on a whole data view through
  * its list's columns. The loose controls sit on their own dialog and reach the layouts through the
  * Controls resource. The column tests build two benches with the same columns and items, copy
- * one's written state into the other, then feed the other damaged copies of it.
+ * one's written state into the other, then feed the other damaged copies of it. Cut-off streams
+ * are tried at every length, for single states and for the whole data view.
  */
 #include "DataViewTestBench.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,28 @@
     mutable QM::PopUpControl popUp {dialog, QM::Rect(0, 0, 10, 10)};
     mutable QM::ListBox listBox {dialog, QM::Rect(0, 0, 10, 10)};
 };
+
+// The bytes that a layout state or a view state writes.
+template <typename State>
+std::vector<NK::Byte> BytesOf(const State& state)
+{
+    NK::MemoryOChannel channel;
+    EXPECT_EQ(state.Write(channel), NK::NoError);
+    return channel.GetBytes();
+}
+
+// Feeds the state every stream that is shorter than the whole one: each read must fail and leave
+// the state as it was. The state should differ from the stream, so that a part taken over shows.
+template <typename State>
+void ExpectCutStreamsRefused(State& state, const std::vector<NK::Byte>& whole)
+{
+    const std::vector<NK::Byte> before = BytesOf(state);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        NK::MemoryIChannel in(whole.data(), length);
+        EXPECT_NE(state.Read(in), NK::NoError) << length;
+        EXPECT_EQ(BytesOf(state), before) << length;
+    }
+}
 
 class LayoutsTest : public ::testing::Test {
 protected:
@@ -119,6 +145,50 @@
     EXPECT_EQ(narrow.GetSplitterState().treeWidth, TreeAndListLayout::defaultTreeWidth);
 }
 
+TEST_F(LayoutsTest, AnAppliedTreeWidthIsKeptWhileItIsFittedIntoTheRectangle)
+{
+    TreeAndListLayout layout(controls);
+    layout.Show();
+    layout.ApplyState(TreeAndListLayout::LayoutState(true, {1000}));
+    // Without a rectangle there is nowhere to place the controls yet.
+    EXPECT_EQ(layout.GetRect(), QM::Rect());
+    EXPECT_EQ(controls.tree.GetRect(), QM::Rect(0, 0, 10, 10));
+
+    // The 500-pixel rectangle leaves the tree 500 - 60 - 4 = 436 pixels; the wish for 1000 stays.
+    layout.ApplyLayout(rect);
+    EXPECT_EQ(controls.tree.GetRect().GetWidth(), 436);
+    EXPECT_EQ(layout.GetSplitterState().treeWidth, 1000);
+    layout.ApplyLayout(QM::Rect(0, 0, 1200, 300));
+    EXPECT_EQ(controls.tree.GetRect().GetWidth(), 1000);
+
+    // A width below the minimum is fitted the same way, and a drag starts from the fitted width.
+    layout.ApplyState(TreeAndListLayout::LayoutState(true, {0}));
+    EXPECT_EQ(controls.tree.GetRect().GetWidth(), TreeAndListLayout::minTreeWidth);
+    EXPECT_EQ(layout.GetSplitterState().treeWidth, 0);
+    controls.splitter.SimulateUserDrag(10);
+    EXPECT_EQ(layout.GetSplitterState().treeWidth, TreeAndListLayout::minTreeWidth + 10);
+}
+
+TEST_F(LayoutsTest, ANormalStateIsOneByteAndPassesFromOneLayoutToAnother)
+{
+    const NormalLayout::LayoutState shown(true);
+    const NormalLayout::LayoutState hidden(false);
+    EXPECT_EQ(BytesOf(shown), (std::vector<NK::Byte> {1}));
+    EXPECT_EQ(BytesOf(hidden), (std::vector<NK::Byte> {0}));
+    EXPECT_FALSE(shown.IsEqual(hidden));
+    EXPECT_TRUE(hidden.Clone()->IsEqual(hidden));
+
+    HierarchicalLayout layout(controls);
+    EXPECT_TRUE(layout.GetState()->IsEqual(shown));
+    layout.SetSearchFieldVisible(false);
+    EXPECT_TRUE(layout.GetState()->IsEqual(hidden));
+    // The flat list takes the state over and gives the search field's room to the list box.
+    FlatListLayout flat(controls);
+    flat.ApplyState(*layout.GetState());
+    flat.ApplyLayout(rect);
+    EXPECT_EQ(controls.listBox.GetRect(), rect);
+}
+
 TEST_F(LayoutsTest, StatesRoundTripAndABadOneLeavesThemAsTheyWere)
 {
     TreeAndListLayout layout(controls);
@@ -143,6 +213,9 @@
         EXPECT_NE(refused->Read(in), NK::NoError);  // a negative tree width, a cut-off stream
         EXPECT_TRUE(refused->IsEqual(*layout.CreateDefaultState()));
     }
+    // The default state shows the search field, the stream hides it.
+    auto held = layout.CreateDefaultState();
+    ExpectCutStreamsRefused(*held, out.GetBytes());
     NormalLayout::LayoutState normal(true);
     NK::MemoryIChannel empty(std::vector<NK::Byte> {});
     // Reading from an empty stream fails and keeps the visibility the state was built with.
@@ -160,10 +233,35 @@
     EXPECT_FALSE(layout.IsSearchFieldVisible());
 }
 
+TEST_F(LayoutsTest, ATreeWidthIsReadUnlessItIsNegative)
+{
+    for (short width : {short(0), short(1), short(300), std::numeric_limits<short>::max()}) {
+        const TreeAndListLayout::LayoutState written(true, {width});
+        TreeAndListLayout::LayoutState copy(false, {});
+        NK::MemoryIChannel in(BytesOf(written));
+        EXPECT_EQ(copy.Read(in), NK::NoError) << width;
+        EXPECT_TRUE(copy.IsEqual(written)) << width;
+    }
+    // The most negative width, -32768.
+    TreeAndListLayout::LayoutState refused(false, {});
+    NK::MemoryIChannel in(std::vector<NK::Byte> {1, 0x00, 0x80});
+    EXPECT_EQ(refused.Read(in), NK::ErrMissingElement);
+    EXPECT_FALSE(refused.IsSearchFieldVisible());
+    EXPECT_EQ(refused.GetSplitterState().treeWidth, TreeAndListLayout::defaultTreeWidth);
+}
+
 // ---- a whole data view: its list's columns and their state ---------------------------------
 
 using ColumnState = WZ::Folderable::Views::ListBoxBaseView::ColumnState;
+using ColumnViewState = WZ::Folderable::Views::ListBoxBaseView::ViewState;
 using TabList = std::vector<std::pair<short, short>>;
+
+// A list view's written state over a normal layout: the search field's byte, the 16-bit column
+// count, then for each column its 16-bit id, its visibility byte and the 4 bytes of its width.
+constexpr std::size_t countOffset = 1;
+constexpr std::size_t firstColumnOffset = 3;
+constexpr std::size_t columnSize = 7;
+constexpr std::size_t widthOffset = 3;  // within a column
 
 // Name and Kind share the room, Size keeps 60 pixels.
 void AddColumns(Bench& browser)
@@ -198,6 +296,23 @@
     return channel.GetBytes();
 }
 
+// The bench's columns with other widths, and with Size hidden.
+ColumnState CustomColumns(Bench& b)
+{
+    ColumnState custom = List(b).GetColumnState();
+    custom.columns.Put(1, {true, 150});
+    custom.columns.Put(2, {true, 450});
+    custom.columns.Put(3, {false, 60});
+    return custom;
+}
+// Overwrites the four bytes from `at` on with the width's float bits, little-endian.
+void PutWidth(NK::Byte* at, float width)
+{
+    const auto bits = std::bit_cast<std::uint32_t>(width);
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<NK::Byte>(bits >> (8 * i));
+}
+
 // The list's tab fields follow every placement of the list; its column widths round-trip through
 // the data view's state, and a state whose widths are no pixel lengths is refused as a whole.
 TEST(DataViewColumnsTest, ColumnsFollowTheListAndRoundTripThroughTheState)
@@ -211,11 +326,7 @@
     EXPECT_EQ(Tabs(browser).back().second, browser.ListBox().GetItemWidth());
     browser.dataView.SetViewMode(ViewMode::FlatList);
 
-    ColumnState custom = List(browser).GetColumnState();
-    custom.columns.Put(1, {true, 150});
-    custom.columns.Put(2, {true, 450});
-    custom.columns.Put(3, {false, 60});
-    List(browser).ApplyColumnState(custom);
+    List(browser).ApplyColumnState(CustomColumns(browser));
     // Size is hidden, so only Name and Kind share the 620 pixels in the ratio 150:450. Name gets
     // 620 × 150 / 600 = 155 and Kind the remaining 465.
     EXPECT_EQ(Tabs(browser), (TabList {{0, 155}, {155, 620}}));
@@ -234,15 +345,13 @@
     // These are the four bytes of Name's width in little-endian order, used to find where that
     // width sits in the written stream.
     const NK::Byte nameWidth[] = {NK::Byte(nameBits), NK::Byte(nameBits >> 8), NK::Byte(nameBits >> 16), NK::Byte(nameBits >> 24)};
-    for (float width : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -5.0f, 1e30f}) {
+    for (float width : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -5.0f, 32768.0f, 1e30f}) {
         std::vector<NK::Byte> damaged = before;
         // The search finds the first run of those four bytes, which is overwritten with each bad
         // width in turn.
         auto at = std::search(damaged.begin(), damaged.end(), std::begin(nameWidth), std::end(nameWidth));
         ASSERT_NE(at, damaged.end());
-        const auto bits = std::bit_cast<std::uint32_t>(width);
-        for (int i = 0; i < 4; ++i)
-            at[i] = static_cast<NK::Byte>(bits >> (8 * i));
+        PutWidth(&*at, width);
         NK::MemoryIChannel in(damaged);
         // Every bad width refuses the whole state, so the second bench's tab fields and its
         // written bytes stay exactly as before the read.
@@ -255,4 +364,82 @@
     EXPECT_EQ(Tabs(browser).back().second, 300);
 }
 
+TEST(DataViewColumnsTest, AListStateRefusesBadColumnsAndKeepsWhatItHeld)
+{
+    Bench browser;
+    AddColumns(browser);
+    const ColumnViewState written(NK::NewOwned<NormalLayout::LayoutState>(false), CustomColumns(browser));
+    const std::vector<NK::Byte> whole = BytesOf(written);
+    ASSERT_EQ(whole.size(), firstColumnOffset + 3 * columnSize);
+    EXPECT_EQ(whole[countOffset], 3);
+    EXPECT_EQ(whole[countOffset + 1], 0);
+
+    // The state that reads differs from the written one in its layout part and in its columns.
+    ColumnViewState held(NK::NewOwned<NormalLayout::LayoutState>(true), List(browser).GetColumnState());
+    const std::vector<NK::Byte> heldBytes = BytesOf(held);
+    ExpectCutStreamsRefused(held, whole);
+
+    std::vector<NK::Byte> tooMany = whole;
+    tooMany[countOffset] = 0xFF;
+    tooMany[countOffset + 1] = 0xFF;
+    NK::MemoryIChannel tooManyIn(tooMany);
+    EXPECT_EQ(held.Read(tooManyIn), NK::ErrMissingElement);
+    EXPECT_EQ(BytesOf(held), heldBytes);
+
+    for (std::size_t column = 0; column < 3; ++column) {
+        const std::size_t offset = firstColumnOffset + column * columnSize + widthOffset;
+        for (float width : {-1.0f, -std::numeric_limits<float>::infinity(), 32768.0f}) {
+            std::vector<NK::Byte> damaged = whole;
+            PutWidth(&damaged[offset], width);
+            NK::MemoryIChannel in(damaged);
+            EXPECT_EQ(held.Read(in), NK::ErrMissingElement) << column << ": " << width;
+            EXPECT_EQ(BytesOf(held), heldBytes) << column << ": " << width;
+        }
+        // The smallest and the largest pixel length are still widths.
+        for (float width : {0.0f, 32767.0f}) {
+            std::vector<NK::Byte> edge = whole;
+            PutWidth(&edge[offset], width);
+            ColumnViewState taken(NK::NewOwned<NormalLayout::LayoutState>(true), List(browser).GetColumnState());
+            NK::MemoryIChannel in(edge);
+            EXPECT_EQ(taken.Read(in), NK::NoError) << column << ": " << width;
+            EXPECT_EQ(BytesOf(taken), edge) << column << ": " << width;
+        }
+    }
+
+    NK::MemoryIChannel in(whole);
+    EXPECT_EQ(held.Read(in), NK::NoError);
+    EXPECT_TRUE(held.GetColumnState() == written.GetColumnState());
+    EXPECT_EQ(BytesOf(held), whole);
+}
+
+TEST(DataViewColumnsTest, CutStreamsKeepTheShownViewAndTheWholeOneBringsTheSplitter)
+{
+    Bench browser;
+    AddColumns(browser);
+    browser.dataView.SetViewMode(ViewMode::TreeAndList);
+    QM::Splitter& splitter = *browser.dataView.GetSplitter();
+    const short start = splitter.GetPosition();
+    ASSERT_EQ(splitter.SimulateUserDrag(30), start + 30);
+    const std::vector<NK::Byte> whole = Written(browser);
+
+    // The second bench shows the flat list, so a stream taken in part could also switch its view.
+    Bench second;
+    AddColumns(second);
+    const std::vector<NK::Byte> untouched = Written(second);
+    const TabList tabs = Tabs(second);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        NK::MemoryIChannel in(whole.data(), length);
+        EXPECT_NE(second.dataView.ReadState(in), NK::NoError) << length;
+        EXPECT_EQ(second.dataView.GetCurrentView(), second.dataView.GetView(ViewMode::FlatList)) << length;
+        EXPECT_EQ(Tabs(second), tabs) << length;
+        EXPECT_EQ(Written(second), untouched) << length;
+    }
+
+    NK::MemoryIChannel in(whole);
+    ASSERT_EQ(second.dataView.ReadState(in), NK::NoError);
+    EXPECT_EQ(second.dataView.GetCurrentView(), second.dataView.GetView(ViewMode::TreeAndList));
+    EXPECT_EQ(second.dataView.GetSplitter()->GetPosition(), start + 30);
+    EXPECT_EQ(second.ListBox().GetRect(), browser.ListBox().GetRect());
+}
+
 }  // namespace
